The value label tests cover how a label reads and what labels it, but not what happens once `setQuiet(true)` is called. That mode matters most during a run, when the value changes faster than a screen reader can follow, and a regression there would pass unnoticed. Please cover it: while quiet, the label should keep reading as the value it had when it fell quiet and announce none of its new texts. Made loud again, it should read as its current text, announce that once, and announce later changes as usual. A second quiet period should hold its own value.

The opening comment of these tests promises three things about a value label: it reads by its own text, it is empty while empty, and it is paired with its caption. The fixture builds exactly what those promises need, which is two captions, two values and one call to `labelValue`. Nothing in that setup observes accessibility events, so a test can ask a label what it reads as, but not whether it told a reader anything.

That gap matters because of `setQuiet`. Its declaration says that a quiet label tells a reader nothing and reads as the value it had when it fell quiet, and that it tells once when made loud again. So there are two separate promises, one about the name a reader gets on asking and one about the notifications it receives unasked. A label could keep the first and break the second, for example by freezing its name while still sending an event for every new text. I therefore want one test for each.

The reading side needs only `of(value)->text(QAccessible::Name)`. Take a label set to "1", made quiet, then set to "2" and "3". Its own `text()` has to be "3", because quiet must not hold back what is on the screen, while the accessible name has to stay "1". After `setQuiet(false)` the name has to be "3". Checking both strings while the label is quiet rules out an implementation that simply ignores `setText` during that time.

I also want a second quiet period in the same test. The label is then loud at "3", falls quiet again and is set to "4", and the name must be "3". If the value held from the first period leaked into the second, the name would be "1", and a single cycle would not catch that. Runs can probably follow one another in the same window, so this case is a realistic one.

For the telling side I need to see the events themselves. `QAccessible::installUpdateHandler` takes a plain function pointer and returns the previous handler, which suits a fixture well: `SetUp` installs a counting function and `TearDown` puts the old handler back. Since a plain function cannot carry the fixture's `this`, the counter and the watched object have to be static members. `SetUp` sets both after the pair is built, so nothing from construction is counted and no total carries over from one test to the next.

The counting function should accept only `QAccessible::NameChanged` events whose object is the watched value. The declaration of `setQuiet` describes the silence in terms of Qt announcing a label's new text, and for a `QLabel` that announcement is a name change. Counting every event from every widget would tie the test to unrelated Qt behaviour. Inferring silence from the accessible name alone would be simpler, but it would miss exactly the failure I described above.

The telling test starts with a control: one `setText` on a loud label must give a count of 1. Without it, a handler that never fired would make the check for silence pass for the wrong reason. I then make the label quiet and reset the counter, because the declaration does not say whether falling quiet itself sends an event, and I do not want to pin that down. Setting "2" and "3" must leave the count at 0, `setQuiet(false)` must bring it to 1, and setting "4" afterwards must bring it to 2, which shows that normal announcements resume.

I leave out a label that falls quiet while empty or while it has an accessible name given on purpose. The declaration does not settle how such a name interacts with quiet, so a check there would be a guess about intent. The pairing of captions and values needs no new setup either. The opening comment should mention quiet as well, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Hanoi Tower authors
 // Value labels as a screen reader reads them: by their own text, empty while
-// empty, labelled by their caption, which labels them in turn.
+// empty, labelled by their caption, which labels them in turn; and, while
+// quiet, by the value they fell quiet with, telling of no new one.
 #include "ui/value_label.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
     otherCaption = new QLabel(QStringLiteral("Шаги"), panel.get());
     otherValue = new ValueLabel(QStringLiteral("0"), panel.get());
     labelValue(caption, value);
+    watched = value;
+    told = 0;
+    previous = QAccessible::installUpdateHandler(&countTold);
+  }
+  void TearDown() override {
+    QAccessible::installUpdateHandler(previous);
+    watched = nullptr;
+  }
+  // Counts what a reader is told of the watched label's name.
+  static void countTold(QAccessibleEvent* e) {
+    if (e->type() == QAccessible::NameChanged && e->object() == watched) ++told;
   }
   static QAccessibleInterface* of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
 
@@ -33,6 +45,10 @@
   ValueLabel* value = nullptr;
   QLabel* otherCaption = nullptr;
   ValueLabel* otherValue = nullptr;
+  QAccessible::UpdateHandler previous = nullptr;
+  // Static, since an update handler is a plain function.
+  static inline QObject* watched = nullptr;
+  static inline int told = 0;
 };
 
 TEST_F(ValueLabelPair, ReadsAsItsOwnTextEmptyOrFilled) {
@@ -47,6 +63,35 @@
   // A name given on purpose still wins.
   value->setAccessibleName(QStringLiteral("время решения"));
   EXPECT_EQ(of(value)->text(QAccessible::Name), QStringLiteral("время решения"));
+}
+
+TEST_F(ValueLabelPair, QuietReadsAsTheValueItFellQuietWith) {
+  value->setText(QStringLiteral("1"));
+  value->setQuiet(true);
+  value->setText(QStringLiteral("2"));
+  value->setText(QStringLiteral("3"));
+  EXPECT_EQ(value->text(), QStringLiteral("3"));  // the screen keeps up
+  EXPECT_EQ(of(value)->text(QAccessible::Name), QStringLiteral("1"));
+  value->setQuiet(false);
+  EXPECT_EQ(of(value)->text(QAccessible::Name), QStringLiteral("3"));
+  // Quiet a second time, it holds the new value, not the first one.
+  value->setQuiet(true);
+  value->setText(QStringLiteral("4"));
+  EXPECT_EQ(of(value)->text(QAccessible::Name), QStringLiteral("3"));
+}
+
+TEST_F(ValueLabelPair, TellsNothingWhileQuietAndOnceWhenLoudAgain) {
+  value->setText(QStringLiteral("1"));
+  EXPECT_EQ(told, 1);
+  value->setQuiet(true);
+  told = 0;  // count only what comes once it is quiet
+  value->setText(QStringLiteral("2"));
+  value->setText(QStringLiteral("3"));
+  EXPECT_EQ(told, 0);
+  value->setQuiet(false);
+  EXPECT_EQ(told, 1);
+  value->setText(QStringLiteral("4"));
+  EXPECT_EQ(told, 2);
 }
 
 TEST_F(ValueLabelPair, IsLabelledByItsCaptionOnly) {
